ChannelBlockTable::Map gives the wrong answer for two kinds of block that already exist under the requested name. A block smaller than the requested layout fails with ERROR_INVALID_PARAMETER, although a block of another layout is documented to give ERROR_INVALID_DATA. A block whose creator goes away before writing its header is rejected as foreign after the wait, although no other process holds it any more. Map should report ERROR_INVALID_DATA in the first case and return a usable, freshly initialised block in the second. A block that is still held without a header must still fail with ERROR_INVALID_DATA, without a longer wait.

Map calls CreateFileMapping with the full size, notes whether the name already existed, and then maps a view of that same size. Only after the view exists does it look at the header. For an existing block it waits until headerSize is no longer 0, for at most kHeaderAppearMs, and then compares the three size words. Both problems sit in this sequence: one before the header is reached, the other after the wait ends.

The first problem concerns an existing block that is smaller than the requested one. An existing name keeps its own size, and MapViewOfFile refuses a range past the end with ERROR_INVALID_PARAMETER. Map saves that error and returns it, so the header comparison that would give ERROR_INVALID_DATA is not reached. The documented contract of Map is ERROR_INVALID_DATA for a block of another layout, and a smaller block is exactly that.

ComExtra shows this with numbers. Suppose one table maps it with sizes 0 and 0, which makes a block of 720 bytes, and a second table asks for 2048 and 2048, which is 4816 bytes. Today the second call returns null with ERROR_INVALID_PARAMETER. In the opposite order the 720-byte view fits inside the 4816-byte block, the size words differ, and the caller gets ERROR_INVALID_DATA. The same disagreement should not produce two different errors depending on who comes first.

The second problem concerns a creator that disappears between creating the name and storing headerSize. It may exit there, or its own MapViewOfFile may fail, in which case it closes its handle. If the peer has opened the name in the meantime, the peer's handle keeps the empty block alive. The peer waits 1000 ms, reads 0 where it expects 720, closes everything and returns ERROR_INVALID_DATA. By then the block is gone, and the same call made once more would succeed, so the caller is told of a foreign block that does not exist.

For the smaller block I translate the error where the view fails. When the name existed, ERROR_INVALID_PARAMETER becomes ERROR_INVALID_DATA; any other error passes through, and so does any error for a block we created ourselves. The handle is valid and the offset is 0, so in practice the range is the only argument that can be wrong. I could map just the 720 header bytes first and check them before taking the full view, but that costs two views on each successful open and still needs a translation for a block shorter than the header.

For the abandoned block, the tempting fix is to fill in the header ourselves once the wait runs out. I reject that, because Map cannot tell a dead creator from a slow one, and a slow creator would then clear the header with memset after we had begun using it. Instead Map gives up its own view and handle and opens the name once more. If nobody else holds the block, the name is free, and Map becomes the creator and initialises the header in the usual way. If somebody still holds it, the same block comes back and goes through the size comparison.

The second open does not wait again. A block that is held with headerSize 0 therefore still fails with ERROR_INVALID_DATA after about 1000 ms, not 2000. The price is a narrow case in which a restarted creator makes a new block at the moment of the second open: Map may then read 0 and fail, and the caller has to try again. I accept that, because doubling the delay for a block that really is foreign seems worse. A slow creator that stores the word just as the wait ends is handled well, since the second open finds its block and compares the finished header.

Opening twice makes the handling of the last error matter more. The first open leaves ERROR_ALREADY_EXISTS behind, and CreateFileMapping is documented to leave that value for an existing name but says nothing about resetting it for a new one. Without care, the second open could create a new block and still take it for an old one. I therefore set the last error to 0 before each CreateFileMapping, which also protects the first open from a value left by an earlier call.

The create-and-map step now runs from two places, so it moves into a helper, OpenBlock, that returns the header and reports the mapping handle and whether the name existed. On failure it leaves nothing open. The wait becomes HeaderAppears, which keeps the unsigned tick difference: with a start of 0xFFFFFFF0 and a current tick of 0x10 it still counts 32 ms. It reports whether the word arrived, which is the fact Map needs to decide on the second open.

Giving up a hold, meaning unmapping the view and then closing the handle, would now be written out in Map twice and again in Release and ReleaseAll. The second open depends on both halves being done, because either one alone keeps the block alive. I put the pair into CloseBlock and use it in those four places. Release and ReleaseAll keep their conditions, their order and the reset of the entry. The comment on kHeaderAppearMs has to change too, since the end of the wait no longer means that the block is foreign.

Callers need no change. The driver and the port switch both pass the sizes of the channel layout to Map, so for a block that matches they get the same header as before. What they can notice is the corrected error for a smaller block, and success where an abandoned block used to fail. The slot is still filled only at the end, so a failed first open leaves no entry in the table.

A test for the smaller block can map ComExtra with 0 and 0 in one table, ask for 2048 and 2048 in another, and expect null with ERROR_INVALID_DATA. For the abandoned block, a test can create a raw 4816-byte mapping, start Map on another thread and close the raw handle during the wait. It should then see a header with 720, 2048 and 2048. A third case keeps the raw handle open and expects ERROR_INVALID_DATA, which guards against taking over a block that somebody still holds.

@@ -1,7 +1,8 @@
 /*
  * Looks up the fixed channel layouts, builds event names, and maps the named memory blocks through
  * which two processes meet. Whichever side creates a block fills in its header, and the side that
- * finds it already there checks the header against the sizes it was given. The table keeps each
+ * finds it already there checks the header against the sizes it was given. A block whose header does
+ * not appear in time is let go and opened once more, as its creator may be gone. The table keeps each
  * mapping handle beside its view, so a header returned by Map stays usable until it is released or
  * the table is destroyed.
  */
@@ -19,8 +20,52 @@
 namespace {
 
 // The side that creates a block writes its header word last; the other side, mapping it in
-// the same moment, gives it this long to appear before calling the block foreign.
+// the same moment, gives it this long to appear before letting go and opening the name again.
 constexpr DWORD kHeaderAppearMs = 1000;
+
+// Creates the named block or opens the existing one, and maps `size` bytes of it. Null on failure,
+// with nothing left open and the last error set.
+ChannelHeader* OpenBlock(const wchar_t* blockName, DWORD size, HANDLE& mapping, bool& existed) {
+    // Opening an existing name also succeeds, so only the last error tells the two cases apart. It
+    // is cleared first, so that one left by an earlier open does not count, and must be read before
+    // the next system call can change it.
+    SetLastError(0);
+    mapping =
+        CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, blockName);
+    if (mapping == nullptr)
+        return nullptr;
+    existed = GetLastError() == ERROR_ALREADY_EXISTS;
+    void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, size);
+    if (view == nullptr) {
+        DWORD error = GetLastError();
+        CloseHandle(mapping);
+        // An existing block keeps its size; one too small for the view has another layout.
+        if (existed && error == ERROR_INVALID_PARAMETER)
+            error = ERROR_INVALID_DATA;
+        SetLastError(error);
+        return nullptr;
+    }
+    return static_cast<ChannelHeader*>(view);
+}
+
+// Both the view and the handle keep a block alive, so its name is free only after both are gone.
+void CloseBlock(HANDLE mapping, void* view) {
+    UnmapViewOfFile(view);
+    CloseHandle(mapping);
+}
+
+// Waits for the creator to store the header word; false when it stays 0 for kHeaderAppearMs.
+bool HeaderAppears(const ChannelHeader& header) {
+    // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10
+    // is 32 ms.
+    const DWORD start = GetTickCount();
+    while (LoadWord(header.headerSize) == 0) {
+        if (GetTickCount() - start >= kHeaderAppearMs)
+            return false;
+        Sleep(1);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -56,32 +101,25 @@
     }
     // For ComData this is 720 + 2048 + 2048 = 4816 bytes.
     const DWORD size = kHeaderSize + receiveSize + transmitSize;
-    HANDLE mapping =
-        CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, blockName);
-    if (mapping == nullptr)
+    HANDLE mapping = nullptr;
+    bool existed = false;
+    ChannelHeader* header = OpenBlock(blockName, size, mapping, existed);
+    if (header == nullptr)
         return nullptr;
-    // Opening an existing name also succeeds, so only the last error tells the two cases apart. It
-    // must be read before the next system call can change it.
-    const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
-    void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, size);
-    if (view == nullptr) {
-        const DWORD error = GetLastError();
-        CloseHandle(mapping);
-        SetLastError(error);
-        return nullptr;
+    if (existed && !HeaderAppears(*header)) {
+        // If the creator is gone, only this hold keeps the empty block alive, and the second open
+        // makes a new one. If the block is still held, it comes back and is checked without
+        // another wait.
+        CloseBlock(mapping, header);
+        header = OpenBlock(blockName, size, mapping, existed);
+        if (header == nullptr)
+            return nullptr;
     }
-    auto* header = static_cast<ChannelHeader*>(view);
     if (existed) {
-        // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10
-        // is 32 ms.
-        const DWORD start = GetTickCount();
-        while (LoadWord(header->headerSize) == 0 && GetTickCount() - start < kHeaderAppearMs)
-            Sleep(1);
         if (LoadWord(header->headerSize) != kHeaderSize ||
             LoadWord(header->receiveSize) != receiveSize ||
             LoadWord(header->transmitSize) != transmitSize) {
-            UnmapViewOfFile(view);
-            CloseHandle(mapping);
+            CloseBlock(mapping, header);
             SetLastError(ERROR_INVALID_DATA);
             return nullptr;
         }
@@ -93,7 +131,7 @@
         StoreWord(header->headerSize, kHeaderSize);
     }
     slot->mapping = mapping;
-    slot->view = view;
+    slot->view = header;
     return header;
 }
 
@@ -102,8 +140,7 @@
 void ChannelBlockTable::Release(ChannelHeader* header) {
     for (auto& entry : entries)
         if (entry.view != nullptr && entry.view == header) {
-            UnmapViewOfFile(entry.view);
-            CloseHandle(entry.mapping);
+            CloseBlock(entry.mapping, entry.view);
             entry = Entry{};
         }
 }
@@ -111,8 +148,7 @@
 void ChannelBlockTable::ReleaseAll() {
     for (auto& entry : entries)
         if (entry.mapping != nullptr) {
-            UnmapViewOfFile(entry.view);
-            CloseHandle(entry.mapping);
+            CloseBlock(entry.mapping, entry.view);
             entry = Entry{};
         }
 }
